SerialPort::Apply does not keep its promise when a device refuses the requested baud rate. If the rate has no termios constant, the other settings are already on the line when the refusal arrives, so Apply returns false and leaves a mix of old and new. If the rate does have a constant, a driver can ignore it and Apply still returns true. A refused rate should make Apply return false with an error code in LastError, and the line should go back to the settings last loaded or successfully applied. Callers can then trust the result.

Apply works in two steps when the requested rate has no termios constant. It first calls tcsetattr with the complete new termios structure, and then calls SetArbitraryRate for the rate itself. Both calls sit in one condition, and a failure of either stores errno in lastError_ and returns false. By the time SetArbitraryRate can fail, however, tcsetattr has already succeeded, so everything except the rate is in force on the device.

The object and the device then disagree. state_->tio is assigned only on success, so after the failure it still holds the settings from before the call, while the line runs with the new ones. A caller that sees false has every reason to believe that nothing happened, and nothing tells it otherwise.

An example makes this concrete. Suppose LoadState has read a line at 9600 without CRTSCTS, and the caller asks for 14400 with ctsOutput set, on a device that refuses 14400. Today the line ends up at 9600 with CRTSCTS on, and Apply returns false. A later Write can then wait for a CTS signal that the caller believes is not in use. With the new code the same call also returns false with the same error, but the line is back at 9600 without CRTSCTS.

The second weakness concerns the rates that do have a constant. POSIX lets tcsetattr report success if it could carry out any of the requested changes, not necessarily all of them. The present code takes that success as the final answer. If the device stays at 9600 when 230400 is requested, Apply returns true and the caller starts talking at a rate the line does not have. The new code returns false with EINVAL in that case and restores the earlier settings.

Both problems call for the same thing, which is one place that programs a line and knows whether the rate was accepted. I therefore separate computing a termios structure from programming it. LineTermios takes the stored structure and the settings and returns the result without touching the device. Program does the device work, and Apply decides what to store and when to go back.

Going back needs more than state_->tio. After a successful 14400, the speed inside state_->tio is still the one from before, because cfsetispeed and cfsetospeed are called only when SpeedOf finds a constant. Restoring that structure alone would put the line at the older rate. State therefore gains arbitraryRate, which holds the rate given to SetArbitraryRate, or 0 when the speed in tio is the one in force.

This matters in a sequence such as 9600, then 14400 accepted, then 28800 refused. In the present code the first step of the third call programs the speed in state_->tio, so the line drops to 9600 and stays there after the refusal. In the new code Program runs again with the stored structure and an arbitraryRate of 14400, which returns the line to 14400. The old comment saying that the line keeps its speed until the second step is wrong for this sequence, so I reword it to speak of the structure instead.

LoadState creates a fresh State, so a second call between two Apply calls would lose the remembered rate. The line still runs at that rate, and termios has no constant with which tcgetattr could name it. I copy arbitraryRate from the existing state before replacing it. On the first load there is no earlier state, and the field stays 0.

That leaves one limit, which I accept. If some other program set a rate without a constant before this object opened the device, the object never learns the number. When SetArbitraryRate is what fails, restoring the loaded structure probably keeps such a rate on Linux, but after a failed constant rate it may not come back. Learning the number would take an addition to the termios2 interface behind SetArbitraryRate, which is a separate piece of work.

I considered calling SetArbitraryRate first and tcsetattr second, so that a refusal would come before anything else changes. That does not work, because the structure given to tcsetattr carries a speed of its own and would overwrite the rate just set. It would also do nothing for the case where tcsetattr succeeds without taking the rate. Restoring afterwards handles both, at the price of a short moment in which the refused settings are on the line.

For the check I read the structure back with tcgetattr and compare only the output speed. Comparing the whole structure is tempting but too strict. Pseudo-terminals, for example, may not keep data bits or parity, and Apply on them has to go on succeeding. The contract also allows some settings to land on the nearest value a terminal can express. The rate has no useful nearest value, since a link at the wrong speed carries nothing. When arbitraryRate is not 0 the comparison is skipped, because SetArbitraryRate reports a refusal itself.

The order of the error handling is important. Apply saves errno in lastError_ before it runs Program for the second time, since that run can overwrite errno. The result of the second run is ignored on purpose. If the device has gone away, restoring fails as well, and the first error is the useful one. state_ is left alone on this path, so a following Apply starts from the last settings the device accepted.

Callers keep the same interface. The link code in cserial calls LoadState and then Apply and treats false from either as a failure, so it needs no change. It will, however, now see a failure where a driver silently ignored a rate. The checks for a closed port, a missing state and a rate of 0 keep their order and their codes, EBADF and EINVAL, and they still run before the device is touched.

A test should load a line, have a rate refused, and then compare the settings read from the device with those from before the call, along with LastError. A second case should have 14400 accepted before the refusal and expect 14400 afterwards, once with and once without another LoadState in between. A third should apply ordinary constant rates on a pseudo-terminal and expect true, so that the read-back check does not become too strict. The refusals probably need a device or a substitute that can be made to reject a rate, because a pseudo-terminal is likely to accept almost any value.

@@ -29,6 +29,9 @@
 
 struct SerialPort::State {
     termios tio;
+    // Rate last set with SetArbitraryRate, which `tio` does not hold; 0 while
+    // the speed in `tio` is the one in force.
+    unsigned arbitraryRate = 0;
 };
 
 SerialPort::SerialPort() = default;
@@ -79,12 +82,17 @@
         lastError_ = errno;
         return false;
     }
+    // A rate set by an earlier Apply is still in force, but termios has no
+    // constant to report it with: its value is carried over.
+    if (state_) state->arbitraryRate = state_->arbitraryRate;
     state_ = std::move(state);
     return true;
 }
 
 namespace {
 
+// The termios constant for `rate`; B0 when there is none, and the rate has to
+// be set with SetArbitraryRate.
 speed_t SpeedOf(unsigned rate) {
     switch (rate) {
         case 110: return B110;
@@ -103,23 +111,15 @@
     }
 }
 
-}  // namespace
-
-bool SerialPort::Apply(const SerialSettings& s) {
-    if (!IsOpen() || !state_) {
-        lastError_ = EBADF;
-        return false;
-    }
-    if (s.baudRate == 0) {  // would hang the line up
-        lastError_ = EINVAL;
-        return false;
-    }
-    termios tio = state_->tio;
+// Returns `tio` with the settings `s` put into it, raw mode included. Only
+// computes: the device is not touched.
+termios LineTermios(termios tio, const SerialSettings& s) {
     ::cfmakeraw(&tio);
     tio.c_cflag |= CLOCAL | CREAD;
 
-    // A rate without a termios constant is set afterwards through termios2;
-    // until then the line keeps the speed it had.
+    // A rate without a termios constant is set afterwards through termios2
+    // (see Program); `tio` then keeps the speed it came with, which may be
+    // older than a rate set that way before.
     const speed_t speed = SpeedOf(s.baudRate);
     if (speed != B0) {
         ::cfsetispeed(&tio, speed);
@@ -174,12 +174,52 @@
     tio.c_cflag &= ~CRTSCTS;
     if (s.ctsOutput) tio.c_cflag |= CRTSCTS;
 
-    if (::tcsetattr(Descriptor(handle_), TCSANOW, &tio) != 0 ||
-        (speed == B0 && !SetArbitraryRate(Descriptor(handle_), s.baudRate))) {
-        lastError_ = errno;
+    return tio;
+}
+
+// Programs the terminal `fd` with `tio` and then, unless it is 0, with
+// `arbitraryRate`. False with errno set when the device refuses the settings
+// or the rate; the line may then be left partly changed.
+bool Program(int fd, const termios& tio, unsigned arbitraryRate) {
+    if (::tcsetattr(fd, TCSANOW, &tio) != 0) return false;
+    if (arbitraryRate != 0) return SetArbitraryRate(fd, arbitraryRate);
+
+    // tcsetattr succeeds when any of the changes could be made, so the speed
+    // is read back. Only the speed: a device may keep its own framing (a
+    // pseudo-terminal does), but at another rate the line is of no use.
+    termios actual;
+    if (::tcgetattr(fd, &actual) != 0) return false;
+    if (::cfgetospeed(&actual) != ::cfgetospeed(&tio)) {
+        errno = EINVAL;
+        return false;
+    }
+    return true;
+}
+
+}  // namespace
+
+bool SerialPort::Apply(const SerialSettings& s) {
+    if (!IsOpen() || !state_) {
+        lastError_ = EBADF;
+        return false;
+    }
+    if (s.baudRate == 0) {  // would hang the line up
+        lastError_ = EINVAL;
+        return false;
+    }
+    const int fd = Descriptor(handle_);
+    const termios tio = LineTermios(state_->tio, s);
+    const unsigned arbitraryRate = SpeedOf(s.baudRate) == B0 ? s.baudRate : 0;
+
+    if (!Program(fd, tio, arbitraryRate)) {
+        // Saved first: putting the earlier settings back may change errno.
+        // Should that fail too, the first error is still the one to report.
+        lastError_ = errno;
+        Program(fd, state_->tio, state_->arbitraryRate);
         return false;
     }
     state_->tio = tio;
+    state_->arbitraryRate = arbitraryRate;
     return true;
 }
 
